When an event's argument is out of range, the refusal reason can misquote the number. SetTimeScale with 2.0000002 is refused with "SetTimeScale takes 0.05 .. 2, not 2", which contradicts itself. An integer such as 1234567 given to a float event is quoted as 1.23457e+06, which a clip's author will not find by searching the clip. The range reason should quote the refused number precisely enough to tell it apart from the limit and to recognise it in the clip. Which arguments are accepted must not change, and reasons that already quote the number exactly should keep their wording.

CheckEventArgument compares a float event's argument with minFloat and maxFloat at full float precision, but it writes the reason with `%g`, which keeps six significant digits. The comparison can therefore tell two numbers apart that the message cannot. The verdict is right in such a case, while the text that explains it is wrong.

SetTimeScale shows this most clearly, with limits of 0.05 and 2. The float nearest to 2.0000002 is about 2.00000024, which is greater than 2, so it is refused. Six digits turn it into "2", and the reason reads "SetTimeScale takes 0.05 .. 2, not 2". The same happens just above 10000 for the force events: 10000.001 is refused as "not 10000". clip_rules.cpp puts this reason straight into its failure message, so it is what the person fixing the clip has to work from.

The second form of the fault needs no closeness to a limit. A float event can be given an integer Value, because AsFloat converts one, and the converted number then goes through the same `%g`. An integer 1234567 is refused correctly but quoted as "1.23457e+06". A float such as 12345.678 is quoted as "12345.7". Neither text is what the clip contains, so searching the clip for the quoted number finds nothing.

A fixed higher precision is the obvious remedy, but it damages the common case. With nine digits the lower limit 0.05f prints as 0.0500000007, and an ordinary 2.1 also gains digits that nobody typed. Raising the precision only when the argument's text equals the limit's text would remove the contradiction, but it would leave 12345.678 quoted as 12345.7. What I want is a text that identifies the float and is no longer than it has to be.

So FloatText starts at six significant digits and adds one at a time until std::strtof reads the text back as the same float. The bounds come from std::numeric_limits<float>: digits10 is six and max_digits10 is nine, and nine digits are always enough to identify a finite float. Two different floats can then never share a text, because one text reads back as only one value. This rules out the "2, not 2" reason without any special handling of the limits.

Starting at six also protects the existing wording. `%g` without a precision means six digits, so a float that already reads back from six digits gets the text it gets today. The limits 0.05, 2, -10000 and 10000 are all of that sort, and a refused 3.0 still gives "SetTimeScale takes 0.05 .. 2, not 3". Only numbers that six digits misstate are written differently.

An integer argument should not take the float route at all. NumberText looks at the Value's kind and uses std::to_string for an Int, so 1234567 is quoted as "1234567". Integers of up to six digits look the same either way, so the visible difference begins at 1000000, which is "1e+06" today. The range comparison still uses AsFloat, so this affects the quotation and not the decision.

With the numbers arriving as strings, the shared buffer in CheckEventArgument has no further purpose. Both range refusals have the same shape, the name followed by "takes", the two limits and the refused number, so I build them in one RangeReason helper. For an int event std::to_string gives the same digits as `%d`, and "Hit" with 2 still gives "Hit takes 0 .. 1, not 2", as the comment there says. The helpers go into an anonymous namespace, since they serve this check alone and the header needs no new declaration.

Odd values do not trouble the loop in FloatText. An infinity prints as a text that reads back as an infinity, so it stops at the first pass. A NaN never compares equal to itself, but the digit count is bounded, so the loop simply ends after nine digits. The 32-character buffer is ample, because nine digits with a sign, a point and an exponent take about half of it. Printing and reading back both follow the current C locale, so a decimal comma would not break the comparison.

A test should pin the exact reason for SetTimeScale with 2.0000002f, which becomes "SetTimeScale takes 0.05 .. 2, not 2.0000002", and for the nearest float below 0.05f, whose text must differ from "0.05". It should check that AddForceAttackX with the integer 1234567 quotes "1234567", and that 12345.678f is quoted as "12345.678". Plain cases such as SetTimeScale with 3.0f and Hit with 2 belong beside them, to hold the present wording. Values exactly on the limits should still be accepted, since the comparisons stay as they are.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kestrune {
 
 // Holds the table of animation events with the kind and range of their arguments, and checks a
 // clip's event against it. A caller first finds the signature by name, then passes it with the
-// argument to CheckEventArgument, which explains a refusal in a short reason. The table is built
-// once and not changed afterwards.
+// argument to CheckEventArgument, which explains a refusal in a short reason. A range refusal
+// quotes the number precisely enough to find it in the clip. The table is built once and not
+// changed afterwards.
 const std::vector<EventSignature>& FighterEventVocabulary() {
     static const std::vector<EventSignature> events = {
         {"Hit", EventArg::Int, 0, 1},  // 0: a clean hit, 1: a blocked one
@@ -46,8 +49,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The first text, from six significant digits up, that reads back as exactly `value`. Six are
+// enough for most numbers people type, but not for all: 2.0000002 would print as 2, the very limit
+// it exceeds. Nine always suffice for a finite float.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char buf[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// An integer is written out in full, also where the event takes a float: 1234567 and not
+// 1.23457e+06.
+std::string NumberText(const Value& number) {
+    return number.kind == Value::Kind::Int ? std::to_string(number.i) : FloatText(number.AsFloat());
+}
+
+std::string RangeReason(const EventSignature& signature, const std::string& low, const std::string& high,
+                        const Value& argument) {
+    return std::string(signature.name) + " takes " + low + " .. " + high + ", not " + NumberText(argument);
+}
+
+}  // namespace
+
 bool CheckEventArgument(const EventSignature& signature, const Value& argument, std::string& why) {
-    char buf[96];
     switch (signature.arg) {
         case EventArg::None:
             if (argument.kind == Value::Kind::Null) return true;
@@ -62,9 +92,8 @@
             }
             // Both ends are allowed. "Hit" with 2 gives "Hit takes 0 .. 1, not 2".
             if (argument.i < signature.minInt || argument.i > signature.maxInt) {
-                std::snprintf(buf, sizeof buf, " takes %d .. %d, not %d", signature.minInt, signature.maxInt,
-                              argument.i);
-                why = signature.name + std::string(buf);
+                why = RangeReason(signature, std::to_string(signature.minInt), std::to_string(signature.maxInt),
+                                  argument);
                 return false;
             }
             return true;
@@ -76,9 +105,9 @@
                 return false;
             }
             if (argument.AsFloat() < signature.minFloat || argument.AsFloat() > signature.maxFloat) {
-                std::snprintf(buf, sizeof buf, " takes %g .. %g, not %g", double(signature.minFloat),
-                              double(signature.maxFloat), double(argument.AsFloat()));
-                why = signature.name + std::string(buf);
+                // "SetTimeScale" with 2.0000002 gives "SetTimeScale takes 0.05 .. 2, not 2.0000002".
+                why = RangeReason(signature, FloatText(signature.minFloat), FloatText(signature.maxFloat),
+                                  argument);
                 return false;
             }
             return true;
